The window offers no way to make the PC stand still: whoever is called away while a macro plays or a picture is drawn must let it run on or close the window. The Pause key, pressed without Shift, Ctrl or Alt, should hold the PC, its clock and the macro, and pressing it again should let them go on from the same moment, with none of the held time made up. While the PC is held, a note over the picture and the window's title should say so, and closing the window, screenshots and full screen should still work. A short note should confirm that it runs again.

Today `hand_over` gives each event in `arrived_` to `events_.handle`, calls `note_input` after each one, and finishes with `events_.finish`. None of these steps can hold the run. Pause is treated like any other key, and since the PC's keyboard has no such key, pressing it probably does nothing at all.

The nearest thing to a hold is what happens when the whole process is stopped. `idle` then finds that `paced_now() - now_` is greater than `MAX_LAG` and adds the excess to `let_go_`. That is a repair after an accident, and it leaves up to 250 ms for the PC to make up in a rush. The person also gets no control over it and no sign of it.

The hold belongs in this class because the clock does. The machine's time is `now_`, which moves in `idle`, and the real time it is paced to is the steady clock less `let_go_`. If the host stays inside one call, `now_` cannot move, so the timer, held keys and the macro stand still without being told. All that remains is to take the held real time out of the pacing afterwards.

I put the waiting in `hand_over`, not in `idle` or `take`. The reason is the recording: input may reach the PC only at a moment where an idle returned, on a whole millisecond after the last recorded input. `idle` has already set `now_` to such a moment when it sets `hand_over_`, and `poll` then calls `hand_over`. Whatever arrives during the hold can therefore be handled at that same `now_`, exactly as several events in one batch are handled today.

That also settles what happens to other events during the hold. Queuing them until the PC goes on would leave an uncovered window blank, and would make the close button and F12 seem dead. Instead the loop passes each one to `events_.handle` straight away. If closing the window ends the run by throwing `MachineStop`, the exception leaves `hand_over` the way it does now.

Keys typed during the hold go to the PC's keyboard at the frozen time, and the program finds them when it goes on. The keyboard holds 16 codes of its own, so a long burst of typing probably loses its end, just as it would on a PC that is busy. I prefer that to a second queue in the host with rules of its own. A key released during the hold also gets through, so it does not stay down in the PC.

Each round of the loop ends with `events_.finish` and `note_input`, because a key may still be waiting for its text and should not wait until the hold is over. Without a hold there is exactly one round: the events, then `finish`, then `note_input`, then the return. That is the present order, so a run in which nobody presses Pause behaves as before.

For the time itself, I remember `paced_now()` when the hold begins and add the difference to `let_go_` when it ends. Suppose `now_` is 1,193,182 ticks, one second into the run, and `paced_now()` is 1,194,000 when Pause is pressed, so the lag is 818 ticks. After sixty real seconds the unadjusted value would be 72,784,920. The new code adds 71,590,920 to `let_go_`, `paced_now()` is 1,194,000 again, and the lag is still 818.

If the process were merely stopped for those sixty seconds, the present lines would let go of all but `MAX_LAG`, which is 298,295 ticks. The PC would then run through a quarter of a second without waiting. Setting `let_go_` to make the lag zero would be tempting too, but it would discard a small lag that existed before the hold and that the pacing is meant to make up.

The host repeats a key that stays down, so one long press of Pause could switch the hold on and off many times. Only an event with `repeat` equal to 0 toggles it, and the repeats are swallowed. With Shift, Ctrl or Alt held the key goes on to `events_.handle` as before, since Ctrl with Pause is Break on many keyboards and not something this host should claim. Two presses in one batch start and end the hold in the same pass, without any waiting.

The person has to see why nothing moves. `refresh` first brings the window up to the picture at `now_`, subject to its own frame limit, and the note is set after it because `refresh` may itself put the edit screen's hint up. The title says "paused" for a window that is covered or minimised. When the PC goes on, the title gets `refresh_.place()` back and a "Running again" note replaces the first one, which would otherwise linger for two seconds of the PC's time.

Notes expire by the PC's time, which has stopped, so the pause note stands by itself. For the same reason, though, a screenshot's note would stay up for the rest of the hold. The wait therefore has a timeout of `WindowNotes::NOTE_TIME`, 2,000 ms, and puts the pause note back when no event came within it. One wake every two seconds costs next to nothing, and it lets `bell_.close_when_quiet()` release the audio device during a long hold as well.

`wait_until` already converts ticks to whole milliseconds, rounded up and capped at `INT_MAX`, for SDL's event wait. The hold needs the same conversion, so it becomes the small helper `wait_ms`. A wait of 1,000 ticks is 838 microseconds and gives 1 ms under both the present expression and the helper. Anything the class itself would have to declare is out, since the header stays as it is; the state of the hold therefore lives in a local `std::optional` and two lambdas.

A test should push a Pause press, some real delay and a second press into SDL's queue. It should check that `now()` is the same before and after, and that a macro event due 100 ms later still comes 100 ms of PC time later. It should also pin down that repeats do not end the hold, that closing the window during it ends the run, and that a recording made across a hold replays headless to the same picture.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "frontend/session.h"
 
 namespace frontend {
+
+namespace {
+
+// The note that stands while the Pause key holds the PC, and the one shown when it goes on.
+constexpr std::string_view PAUSED_NOTE = "Paused: the Pause key goes on";
+constexpr std::string_view RUNNING_NOTE = "Running again";
+
+// The Pause key going down by itself, the host's repeats of it included. With
+// Shift, Ctrl or Alt (Ctrl+Break) it is a key like any other.
+bool is_pause_key(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_PAUSE &&
+           (event.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// A span of time for SDL's event wait. Rounded up, so the wait does not end
+// just short of the moment and come back for a sliver.
+int wait_ms(machine::Ticks span) {
+    const std::int64_t ms = (machine::microseconds_from_ticks(span) + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Script script, WindowDisplay& display, WindowEvents& events, BellSound& bell, UnsavedWork& work,
                        WindowNotes& notes, bool end_when_script_done, LatencyTrace* trace)
@@ -15,6 +38,8 @@
 
 machine::Ticks WindowHost::now() const { return now_; }
 
+// The time let go is what the machine fell behind by beyond MAX_LAG, and what
+// the Pause key held it for.
 machine::Ticks WindowHost::paced_now() const {
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
     return machine::ticks_from_microseconds(elapsed.count()) - let_go_;
@@ -22,7 +47,8 @@
 
 // Called at every service point of the foreground: the input an idle let
 // fall due is handed over here, the first time after it returned; the costly
-// parts only run every few milliseconds.
+// parts only run every few milliseconds. While the Pause key holds the PC, the
+// hand-over does not return.
 void WindowHost::poll(machine::Machine& machine) {
     if (std::chrono::steady_clock::now() >= next_event_check_) take_pending_events();
     if (hand_over_) hand_over(machine);
@@ -56,7 +82,8 @@
         if (auto moment = hand_over_moment(machine::TICKS_NEVER)) wake = std::min(wake, *moment);
     bell_.close_when_quiet();
 
-    // Time the machine fell behind by is made up, but not beyond MAX_LAG.
+    // Time the machine fell behind by is made up, but not beyond MAX_LAG. The
+    // time the Pause key held it for is no part of that: hand_over let it go.
     if (const machine::Ticks lag = paced_now() - now_; lag > MAX_LAG) let_go_ += lag - MAX_LAG;
     wait_until(std::max(wake, now_));
     const machine::Ticks reached = std::clamp(paced_now(), now_, std::max(deadline, now_));
@@ -111,14 +138,57 @@
 
 // Each event as the window always handled it, the PC's keyboard and game port
 // told now; what reached them is traced and recorded after each.
+//
+// The Pause key holds the PC here until it is pressed again: the virtual clock
+// stands at this moment, and with it the timer and the macro. The events that
+// come meanwhile are handled as they arrive, so that the window is still drawn
+// and can be closed; what they hand the PC, it gets at this same moment, one
+// where a headless run could have handed it over too.
 void WindowHost::hand_over(machine::Machine& machine) {
     hand_over_ = false;
-    for (const SDL_Event& event : std::exchange(arrived_, {})) {
-        events_.handle(event, machine);
+    std::optional<machine::Ticks> paused_at;  // the paced time when the hold began; none while the PC runs
+    auto pause = [&] {
+        paused_at = paced_now();
+        refresh(machine, now_);
+        notes_.note(PAUSED_NOTE, now_);  // after the refresh, which may put up a hint
+        display_.show_place_in_title("paused");
+    };
+    auto go_on = [&] {
+        let_go_ += paced_now() - *paused_at;
+        paused_at.reset();
+        notes_.note(RUNNING_NOTE, now_);
+        display_.show_note(notes_.at(now_));
+        display_.show_place_in_title(refresh_.place());
+    };
+
+    while (true) {
+        for (const SDL_Event& event : std::exchange(arrived_, {})) {
+            if (is_pause_key(event)) {
+                if (event.key.repeat != 0) continue;
+                if (paused_at)
+                    go_on();
+                else
+                    pause();
+                continue;
+            }
+            events_.handle(event, machine);
+            note_input(machine);
+        }
+        events_.finish(machine, keys_in_flight_.waiting(now_));
         note_input(machine);
-    }
-    events_.finish(machine, keys_in_flight_.waiting(now_));
-    note_input(machine);
+        if (!paused_at) return;
+
+        display_.show_note(notes_.at(now_));
+        bell_.close_when_quiet();
+        // Notes go by the PC's clock, which stands: another note (a
+        // screenshot's) gives way to the pause's once no event came for its time.
+        SDL_Event event;
+        if (SDL_WaitEventTimeout(&event, wait_ms(WindowNotes::NOTE_TIME)))
+            take(event);
+        else
+            notes_.note(PAUSED_NOTE, now_);
+        take_pending_events();
+    }
 }
 
 void WindowHost::note_input(machine::Machine& machine) {
@@ -151,10 +221,8 @@
 
 void WindowHost::wait_until(machine::Ticks wake) {
     if (const machine::Ticks t = paced_now(); wake > t) {
-        // Rounded up, so the wait does not end just short of the moment and come back for a sliver.
-        std::int64_t ms = (machine::microseconds_from_ticks(wake - t) + 999) / 1000;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(ms, INT_MAX)))) take(event);
+        if (SDL_WaitEventTimeout(&event, wait_ms(wake - t))) take(event);
     }
     take_pending_events();
 }
